An ONT's state is read only when the OLT's list gives it as a text. If a row holds the number that stands for that text, the ONT is exported as absent and down, even when the number means operational. It then has no power, distance or counter samples, and a healthy ONT looks like an outage. A state given as its number should give the same samples, per-port count and place among the operational ONTs as its text. A number with no known state should be reported like an unrecognised text. Rows that give a text, or no state, keep their present results.

The weakness is in how `read_ont_states` reads the member `state` of a row. It calls `text(row, "state")`, and that helper gives an empty string for anything that is not a JSON string. The next step replaces an empty string with "ABSENT". A missing state and a state of another JSON type therefore end in the same place, although only the first is really a sign of absence.

The comment above `states` says that the table holds the OLT's texts "by the number that stands for each". So the OLT has a number for each state, and the table already holds what is needed to understand one. I do not know from this code which OLT software would send the number instead of the text. The point is that if one does, the exporter gives a confident wrong answer instead of a correct one or an admitted unknown.

Take port 3 and a row with `cfg_ont_id` 5 and `state` 8. At present `text_of_state` is empty, `state` becomes "ABSENT", and `known` points to the last entry. The ONT gets `ont_up` 0 and `ont_state` 15, and it is counted under "absent". Since `is_operational` is false, the row also gets no power or distance sample and is left out of the returned list.

That last effect reaches further than this function. The collection code passes the returned list to `read_ont_counters`, so an ONT that is missing from the list gets no counters either. Because the pairing there is by position, a list without an operational ONT could also shift the counters of those after it, if the counter answer does include that ONT. Recognising the number at the point where the state is read takes care of all of these at once.

With the new code the same row gives position 8. `is_operational` is true, `ont_up` is 1, `ont_state` is 8, and the count goes to "operational". The row then passes the `!is_operational` check and goes on to the power and distance readings and the returned list, exactly as a row with the text "OPERATIONAL" does.

The smallest approach would be to translate a number into its text and leave the rest alone. I prefer to go the other way and turn both forms into a position in `states`. The metric `ont_state` is already that position, so a detour through the text would mean looking up the text by number and then searching for the same text again. A position also has a natural form for "not in the table", namely an empty `std::optional`.

I also considered widening the shared helper `text` so that it accepts numbers. That would be wrong, because its contract is that a value of another type counts as nothing, and other readers of the exporter probably rely on it. The double meaning belongs to this one member, so the handling belongs in a helper of this file. `position_of_state` tries the number first, then the text, and keeps "ABSENT" for a row that has neither.

Numbers need more care than texts. cJSON gives them as `double`, and converting a `double` that `std::size_t` cannot hold is undefined behaviour. `position_of_number` therefore checks the range before it converts: 0 to 15 can be accepted, while -1 and 16 cannot. After the conversion it compares the result with the input, so that 8.5 does not silently turn into 8 and become an operational ONT.

A number that fails these checks should be treated like a text that is not in the table. The code already has a convention for that: `ont_state` is 255 and the ONT is counted under "unknown". A row with `state` 20 is exported today as 15 and "absent"; with the new code it gets 255 and "unknown". I do not pass the 20 through as the value of the metric, because the `ont_state` values are the positions in the table plus 255, and a reader of the metric could not interpret anything else.

The number 0 is a valid state and must not be confused with a failure. It gives position 0, so `ont_state` is 0, and it is counted under "unknown" because the first entry is "UNKNOWN". The text "UNKNOWN" does the same today. An unrecognised state shares that count but keeps its own value 255, so the two cases can still be told apart by `ont_state`. The number 15 gives "ABSENT", which is how that state can be given explicitly.

The per-port counts are now kept in a map under lower-case names. Once every row is reduced to a position, that key is a roundabout one, because a number would have to be turned into a name only to be counted. An array with one slot per entry of `states` lets both forms of one state fall into the same slot. Its zero initialisation replaces the insertion of 0 by `operator[]`. The final loop still writes all sixteen states in table order, with the same lower-case labels.

The code now depends on three particular positions: the one for unrecognised states, the operational one and the absent one. Bare numbers would be easy to break when someone edits the table, so I give them names and check them with a `static_assert` against the texts. The order of the table also matters more than before, since incoming numbers are interpreted by it and not only outgoing values. Its comment should say so.

Rows that give a text keep their results. "OPERATIONAL" still gives 8, a text that is not in the table still gives 255 and "unknown", and the comparison remains case-sensitive. A row without a state is still "ABSENT", and so is one whose state is JSON null or a boolean, because neither is a number or a string. I leave those alone, since they name no state that could be looked up.

A test should feed two lists that differ only in the form of the state, such as "OPERATIONAL" and 8, and expect the same written samples and the same returned ONTs. It should mix both forms in one list and expect a count of 2 under "operational". The boundaries deserve their own cases: 0 and 15 are accepted, while -1, 16 and 8.5 give 255 and count as "unknown". A row without a state should still give 15 and "absent".

@@ -3,6 +3,8 @@
  * and distance samples and into per-port counts, and returns the operational ONTs with their
  * labels. That list must then go to read_ont_counters, which pairs each entry of a counter answer
  * with an ONT by position, so both answers must list the operational ONTs in the same order.
+ * The list may give the state of an ONT as a text or as the number that stands for that text, and
+ * both forms give the same samples.
  * Counters of the OLT are skipped when all are 0, and the ONT's interval counters are summed over
  * its parts.
  */
@@ -13,19 +15,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace xpon::exporter {
 namespace {
 
 // The texts that the OLT uses, by the number that stands for each; the last one has no text of its own.
+// A row may hold the number in place of the text, so the order matters for what is read as well as
+// for what is written.
 constexpr std::array<std::string_view, 16> states{"UNKNOWN",        "INITIAL",        "STANDBY",       "SERIAL_NUMBER",
                                                   "RANGING",        "AUTHENTICATION", "MIB_UPLOAD",    "CONFIGURING",
                                                   "OPERATIONAL",    "AUTH_FAILED",    "CONFIG_FAILED", "POPUP",
                                                   "EMERGENCY_STOP", "DISABLED",       "UNACTIVATED",   "ABSENT"};
-// The ont_state value for a state text that is not in states, also used in the help of that
-// metric.
+// The ont_state value for a state, text or number, that is not in states, also used in the help of
+// that metric.
 constexpr double unknown_state = 255;
+
+// Positions in states that the code below refers to. An ONT whose state is not in states is counted
+// at unknown_position, together with those that the OLT itself calls "UNKNOWN".
+constexpr std::size_t unknown_position = 0;
+constexpr std::size_t operational_position = 8;
+constexpr std::size_t absent_position = states.size() - 1;
+static_assert(states[unknown_position] == "UNKNOWN");
+static_assert(states[operational_position] == "OPERATIONAL");
+static_assert(states[absent_position] == "ABSENT");
 
 // Pairs a key of the counter answer with the metric that its number goes to.
 struct CounterField {
@@ -60,6 +75,44 @@
     return lower;
 }
 
+/// The position of a text in states; nothing for a text that is not there.
+std::optional<std::size_t> position_of_text(std::string_view text) {
+    const auto* known = std::ranges::find(states, text);
+    if (known == states.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(known - states.begin());
+}
+
+/// The position in states that a number of the OLT stands for; nothing for a number that stands for none of them.
+std::optional<std::size_t> position_of_number(double value) {
+    // The range is checked before the conversion, because the conversion of a double that
+    // std::size_t cannot hold is undefined.
+    if (value < 0 || value >= static_cast<double>(states.size())) {
+        return std::nullopt;
+    }
+    const auto position = static_cast<std::size_t>(value);
+    // The conversion drops a fraction. 8.5 is no state, and must not pass for 8.
+    if (static_cast<double>(position) != value) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+/// The position in states of the state that a row gives, as a number or as a text; nothing for an unknown state.
+std::optional<std::size_t> position_of_state(const cJSON* row) {
+    if (const auto value = number(row, "state")) {
+        return position_of_number(*value);
+    }
+    const auto state = text(row, "state");
+    // A row with neither a number nor a text counts as "ABSENT", the last entry, so it gets state
+    // 15 and the state label "absent".
+    if (state.empty()) {
+        return absent_position;
+    }
+    return position_of_text(state);
+}
+
 /// Counters that the OLT keeps. An ONT that is told not to collect has 0 in all of them, which would look healthy.
 void read_pon(const cJSON* counters, Samples::Labels labels, Samples& samples) {
     // A missing field is nullopt, which is never equal to 0, so only a full set of zeros skips the
@@ -98,7 +151,8 @@
 
 std::vector<Ont> read_ont_states(const cJSON* data, int port, Samples& samples) {
     std::vector<Ont> operational;
-    std::map<std::string, double> by_state;
+    // The number of ONTs in each state, by the state's position in states.
+    std::array<double, states.size()> by_state{};
     double unclaimed = 0;
     const cJSON* row = nullptr;
     cJSON_ArrayForEach(row, data) {
@@ -109,21 +163,17 @@
             unclaimed += number(row, "port") == port ? 1 : 0;
             continue;
         }
-        const auto text_of_state = text(row, "state");
-        // A missing state text counts as "ABSENT", the last entry, so it gets state 15 and the
-        // state label "absent".
-        const std::string state = text_of_state.empty() ? "ABSENT" : text_of_state;
-        const auto* known = std::ranges::find(states, state);
-        const bool is_operational = state == "OPERATIONAL";
+        // Holds nothing when the row gives a state that is not in states.
+        const auto state = position_of_state(row);
+        const bool is_operational = state == operational_position;
         const auto labels = samples.labels(
             {std::to_string(port), std::to_string(static_cast<int>(*ont)), client::serial_text(member(row, "serial"))});
-        // The count is kept under the state text in lower case, the same name that the loop below
-        // writes.
-        ++by_state[known == states.end() ? "unknown" : lower_case(state)];
+        // The count is kept at the state's position, so the text and the number of one state are
+        // counted together.
+        ++by_state[state.value_or(unknown_position)];
         samples.add(Metric::ont_up, is_operational ? 1 : 0, labels);
-        // The state's position in states: "OPERATIONAL" gives 8.
-        samples.add(Metric::ont_state,
-                    known == states.end() ? unknown_state : static_cast<double>(known - states.begin()), labels);
+        // The state's position in states: "OPERATIONAL" and the number 8 both give 8.
+        samples.add(Metric::ont_state, state ? static_cast<double>(*state) : unknown_state, labels);
         // ONTs that are not operational get no power or distance sample and are left out of the
         // returned list, so no counters are read for them.
         if (!is_operational) {
@@ -138,11 +188,10 @@
         }
         operational.push_back({static_cast<int>(*ont), labels});
     }
-    // All sixteen states are written for the port. operator[] inserts 0 for the states that no ONT
-    // had.
-    for (const auto state : states) {
-        const auto name = lower_case(state);
-        samples.add(Metric::pon_onts, by_state[name], samples.labels({std::to_string(port), name}));
+    // All sixteen states are written for the port, with 0 for the states that no ONT had.
+    for (std::size_t position = 0; position < states.size(); ++position) {
+        samples.add(Metric::pon_onts, by_state[position],
+                    samples.labels({std::to_string(port), lower_case(states[position])}));
     }
     // Written even when it is 0.
     samples.add(Metric::pon_unclaimed_onts, unclaimed, samples.labels({std::to_string(port)}));
